A result row whose range is given from the higher total to the lower, such as 80 to 60, holds no total today, so a quiz can end on the wrong row. Such a range should pick results as 60 to 80 does, both ends included.

At present range_row accepts a row only when the total is at least rangeFrom and at most rangeTo. When rangeFrom is greater than rangeTo, no total can meet both conditions, so the row is never found as a holder. The total then falls to the nearest-range search, which measures wrongly for the same reason: it subtracts from rangeFrom when the total is below it, and otherwise always measures from rangeTo.

Take one row with the range 80 to 60 and another with 0 to 50. A total of 60 is an end of the first range, yet range_row returns -1. The nearest search then gives the first row a distance of 20 and the second row a distance of 10, so the 0 to 50 row wins. With the ends put in order, the first row is at distance 0 and range_row returns it. A total of 90 is now measured as 30 from the first range, although its nearer end is only 10 away; the new calculation gives 10.

I want one helper, range_distance, that orders the two ends and returns 0 for a total inside the range. Both functions then read a range in the same way. Swapping the ends only in range_row would leave the distance wrong for totals outside the range. Swapping them in the records would mean writing to data that the rules hold as const. For a range already in ascending order, the helper uses the same bounds and the same subtractions as today. Its arithmetic stays in int64_t, because the ends are copied into that type first.

The first matching row in file order still wins, so a descending range placed early can now take a total that a later row gets today. That follows from the request. The result report also calls range_row to spot totals that no range holds, so it will stop treating totals inside a descending range that way. Whether the loader or the editor already reorders such ranges still has to be checked; if so, this does no harm. Tests should pin totals 60, 70 and 80 for the range 80 to 60, the distance choice at 90 against a competing row, and equal results for both orders.

@@ -31,12 +31,26 @@
     return r.banded ? (static_cast<int64_t>(r.highest) - r.lowest) / r.banded : 0;
 }
 
+namespace {
+
+// How far the total lies outside the row's range, 0 when the range holds it. The ends count in
+// either order: 80 to 60 is the same range as 60 to 80.
+int64_t range_distance(const ResultRecord &row, int64_t total) {
+    const bool descending = row.rangeFrom > row.rangeTo;
+    const int64_t low = descending ? row.rangeTo : row.rangeFrom;
+    const int64_t high = descending ? row.rangeFrom : row.rangeTo;
+    if (total < low) return low - total;
+    return total > high ? total - high : 0;
+}
+
+}  // namespace
+
 int32_t range_row(const ResultRules &r, int64_t total) {
     // The first row in file order whose range holds the total wins. No match gives -1, as does a
     // file without ranges.
     for (int32_t i = 0; r.ranged && i < r.banded; ++i) {
         const ResultRecord &row = r.results[i];
-        if (row.ranged && total >= row.rangeFrom && total <= row.rangeTo) return i;
+        if (row.ranged && range_distance(row, total) == 0) return i;
     }
     return -1;
 }
@@ -53,7 +67,7 @@
         if (!row.ranged) continue;
         // Measures the distance to the nearer edge of each range. The earliest row wins a tie, and
         // rows without a range are passed over.
-        const int64_t d = total < row.rangeFrom ? row.rangeFrom - total : total - row.rangeTo;
+        const int64_t d = range_distance(row, total);
         if (d < distance) distance = d, best = i;
     }
     return best;
